The `plan_search` tests check only some steps of each plan. For `C25804`, nothing checks the all-words query. For an unknown category, nothing checks that the part-number prefix steps are skipped. No plan is built within categories that do exist, and the key lengths where the prefix step starts and where it changes form are not pinned.

Please make the tests check every step for each keyword they plan, including at those lengths, within existing categories and for a keyword without letters or digits. Also cover the part-number prefix query itself, and keep every present expectation.

`StepsForEachKindOfKeyword` plans four searches by hand and, after each one, checks whichever members of the plan seemed interesting. A `SearchPlan` has six members: `part_number`, `exact_mpn`, `prefix_match`, `long_prefix`, `long_prefix_match` and `words_match`. None of the four blocks looks at all six, so a step can appear where it should not, or go missing, without any check failing.

The gaps are easy to list from the assertions. For "C25804" the test never reads `long_prefix_match` or `words_match`. For "STM32F103" it never reads `exact_mpn`. For "100nF 0603" it leaves out `part_number`, `long_prefix_match` and `words_match`. For the empty `CategoryFilter` it checks `part_number`, `exact_mpn` and `words_match`, but none of the three prefix members.

The last gap matters most to me. An empty token list means that nothing matches, and `any_word` of no words gives "()". If a plan for an unknown category still carried a prefix query, that query would either ignore the category or contain an empty group. The test should state that such a plan has no prefix query, in the short form or in the long form.

Key lengths are the second gap. The header says that the prefix step needs at least two letters or digits, and that the short form serves keys of up to `indexed_prefix_length` characters, which is 6. The present keywords reach the prefix step with keys of six and nine characters. A limit wrongly moved to 8 would therefore still pass, and so would a lower limit of three. I want "L" beside "LM", and "STM32F" beside "STM32F1", so that one extra character is the only difference within each pair.

With values, "STM32F" should give a `prefix_match` of the quoted word made of `prefix_mark` and "stm32f", with both long members empty. "STM32F1" should give an empty `prefix_match`, "stm32f1" as `long_prefix`, and that same quoted word as `long_prefix_match`. Under the present lines neither input is planned at all. For "C25804" the present lines accept any `words_match`, whereas the new case requires the one that `match_expression` builds.

The form that fits is the one `MatchExpression` already uses: a local `Case` struct, an array of cases, a loop and a `SCOPED_TRACE` with the case name. If every plan member is either a column or a check in the loop, a new keyword cannot be added without deciding all of them. The alternative is to append the missing assertions to each block, but that keeps the arrangement that let members be forgotten, and it grows by a full block per keyword.

I do not want a literal column for `words_match`. How a word is matched, whole or as a beginning, is the subject of the `MatchExpression` tests, and repeating it here would make two tests fail for one change. The plan's own promise is that this step is the all-words query of the keyword within the filter. The loop therefore compares it with `match_expression(query_terms(c.keyword), c.filter)`. That comparison alone could pass while both sides are wrong, so the two direct expectations stay: "(\"stm32f103\"*)" for "STM32F103", and an empty query for the unknown category.

Planning within categories that exist needs a filter, and `MatchExpression` already builds a suitable one locally, with the tokens for category 2 and subcategory 5 and the ids 3, 4 and 5. I move it to namespace scope as `two_categories`, next to `table`, because its ids only make sense beside those rows. The two cases that point at it follow the new name, and their expected expressions do not change. The plan cases then expect the part number and the exact key to survive the filter, since a valid category narrows a search but does not remove its steps.

The prefix queries of those filtered plans are compared with `mpn_prefix_expression`, so that function needs a test of its own, or the comparison would rest on something unverified. I take its keys from `mpn_prefixes("stm32f103c8t6")`, the prefixes the header documents as the words the index holds. They run from two to six characters, so there must be `indexed_prefix_length - 1` of them, and checking that count keeps the loop from passing because it is empty. Without a filter, each expression has to be exactly the quoted, marked word.

With a filter, I check that the expression contains both the unfiltered query and the `any_word` group of the category tokens. I stop short of spelling the whole string, because nothing in these tests fixes how the two parts are joined for a prefix query. `match_expression` writes " AND " between its groups, and the prefix query probably does the same, but the test should not claim more than is documented. A query that drops the category or the prefix still fails.

The lookup function `expand` adds another combination that is unpinned: a word expanded into a short list while a category filter applies. At present the plan with `expand` is built with a null filter and only its `words_match` is read. Within `two_categories` I expect the two expanded words in one group, followed by " AND " and the category group. I also compare the exact key and both long prefix members with those of a plan made without `expand`, because the lookup concerns the words step only.

A few inputs cover the remaining edges. " c25804 " with spaces around it must plan like "C25804", since `parse_part_number` allows surrounding spaces and `mpn_key` keeps only letters and digits. A keyword of only quotes and a star has no words and no key, so all of its steps must be empty. The empty filter is tried with a six-character key and with a nine-character one, because the two would otherwise reach different prefix members.

The `prefix_end` checks sit at the end of the plan test, although they concern the key range and not the plan. I give them their own test and keep both expectations. What the range must guarantee is that keys continuing "stm32f103" sort before its end, and that "stm32f104" does not. I add both comparisons, along with a prefix ending in the digit 9, whose last character rises to ":". That case shows that the function raises a character and does not count.

One risk is that several expectations come from the header's description and not from values already asserted here, such as the exact key "l" for a single letter. I keep to what that description states outright and leave out keywords whose splitting into chunks it does not settle, such as hyphenated part numbers. The production code stays as it is, and no present expectation is loosened.

@@ -12,6 +12,14 @@
     {4, 2, "Resistors", "Resistor Networks & Arrays", 5, 5},
     {5, 3, "Connectors", "USB Connectors", 8, 2},
 };
+
+// A whole first-level category and one second-level category of `table`, with the ids they cover.
+const CategoryFilter two_categories{{"\u00a7t2", "\u00a7s5"}, {3, 4, 5}};
+
+// The index query for one part-number prefix: its marked word, in quotes.
+std::string indexed_prefix(std::string_view key) {
+  return "\"" + std::string(prefix_mark) + std::string(key) + "\"";
+}
 
 TEST(ResolveCategory, NamesToIndexWords) {
   const std::string t2 = std::string(top_category_mark) + "2";
@@ -51,7 +59,6 @@
 
 TEST(MatchExpression, BuiltFromWordsOnly) {
   const std::string mark(prefix_mark);
-  CategoryFilter filter{{"\u00a7t2", "\u00a7s5"}, {3, 4, 5}};
   CategoryFilter nothing;
   struct Case {
     const char* name;
@@ -68,14 +75,26 @@
       {"an MPN word starting with digits", {{"74hc595d"}}, nullptr, "(\"74hc595d\"*)"},
       {"a long part-number word matches as prefix", {{"stm32f103"}}, nullptr, "(\"stm32f103\"*)"},
       {"a long plain word matches as itself", {{"capacitor"}}, nullptr, "(\"capacitor\")"},
-      {"with categories", {{"capacitor"}}, &filter, "(\"capacitor\") AND (\"\u00a7t2\" OR \"\u00a7s5\")"},
-      {"categories alone", {}, &filter, "(\"\u00a7t2\" OR \"\u00a7s5\")"},
+      {"with categories", {{"capacitor"}}, &two_categories, "(\"capacitor\") AND (\"\u00a7t2\" OR \"\u00a7s5\")"},
+      {"categories alone", {}, &two_categories, "(\"\u00a7t2\" OR \"\u00a7s5\")"},
       {"unknown category matches nothing", {{"10k"}}, &nothing, ""},
       {"nothing at all", {}, nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(match_expression(c.terms, c.filter), c.expression);
+  }
+}
+
+TEST(MpnPrefixExpression, AsksForTheIndexedPrefix) {
+  const auto keys = mpn_prefixes("stm32f103c8t6");
+  EXPECT_EQ(keys.size(), indexed_prefix_length - 1);  // from 2 characters on
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(mpn_prefix_expression(key, nullptr), indexed_prefix(key));
+    const std::string within = mpn_prefix_expression(key, &two_categories);
+    EXPECT_NE(within.find(indexed_prefix(key)), std::string::npos) << within;
+    EXPECT_NE(within.find(any_word(two_categories.tokens)), std::string::npos) << within;
   }
 }
 
@@ -105,35 +124,65 @@
     EXPECT_EQ(match_expression(c.terms, nullptr, &expand), c.expression);
   }
   EXPECT_EQ(plan_search("STM32F103", nullptr, &expand).words_match, "(\"stm32f103c8t6\" OR \"stm32f103rbt6\")");
+
+  // Within categories too; the part-number steps are those of a plan without the index's words.
+  const auto plan = plan_search("STM32F103", &two_categories, &expand);
+  const auto plain = plan_search("STM32F103", &two_categories);
+  EXPECT_EQ(plan.words_match, "(\"stm32f103c8t6\" OR \"stm32f103rbt6\") AND " + any_word(two_categories.tokens));
+  EXPECT_EQ(plan.exact_mpn, plain.exact_mpn);
+  EXPECT_EQ(plan.long_prefix, plain.long_prefix);
+  EXPECT_EQ(plan.long_prefix_match, plain.long_prefix_match);
 }
 
 TEST(PlanSearch, StepsForEachKindOfKeyword) {
-  auto plan = plan_search("C25804", nullptr);
-  EXPECT_EQ(plan.part_number, 25804);
-  EXPECT_EQ(plan.exact_mpn, "c25804");
-  EXPECT_EQ(plan.prefix_match, "\"" + std::string(prefix_mark) + "c25804\"");
-  EXPECT_TRUE(plan.long_prefix.empty());
+  CategoryFilter nothing;
+  const std::string c25804_within = mpn_prefix_expression("c25804", &two_categories);
+  const std::string stm32f_within = mpn_prefix_expression("stm32f", &two_categories);
+  struct Case {
+    const char* name;
+    const char* keyword;
+    const CategoryFilter* filter;
+    std::optional<std::int64_t> part_number;
+    std::string exact_mpn;
+    std::string prefix_match;
+    std::string long_prefix;
+    std::string long_prefix_match;
+  } cases[] = {
+      {"a part number", "C25804", nullptr, 25804, "c25804", indexed_prefix("c25804"), "", ""},
+      {"spaces around it", " c25804 ", nullptr, 25804, "c25804", indexed_prefix("c25804"), "", ""},
+      {"one letter: no prefix step", "L", nullptr, std::nullopt, "l", "", "", ""},
+      {"two letters", "LM", nullptr, std::nullopt, "lm", indexed_prefix("lm"), "", ""},
+      {"the longest indexed prefix", "STM32F", nullptr, std::nullopt, "stm32f", indexed_prefix("stm32f"), "", ""},
+      {"one character more", "STM32F1", nullptr, std::nullopt, "stm32f1", "", "stm32f1", indexed_prefix("stm32f")},
+      {"a long key", "STM32F103", nullptr, std::nullopt, "stm32f103", "", "stm32f103", indexed_prefix("stm32f")},
+      {"several chunks: no prefix step", "100nF 0603", nullptr, std::nullopt, "100nf0603", "", "", ""},
+      {"no letters or digits", "\"*\"", nullptr, std::nullopt, "", "", "", ""},
+      {"within categories", "C25804", &two_categories, 25804, "c25804", c25804_within, "", ""},
+      {"a long key within categories", "STM32F103", &two_categories, std::nullopt, "stm32f103", "", "stm32f103",
+       stm32f_within},
+      {"unknown category", "C25804", &nothing, std::nullopt, "", "", "", ""},
+      {"a long key, unknown category", "STM32F103", &nothing, std::nullopt, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = plan_search(c.keyword, c.filter);
+    EXPECT_EQ(plan.part_number, c.part_number);
+    EXPECT_EQ(plan.exact_mpn, c.exact_mpn);
+    EXPECT_EQ(plan.prefix_match, c.prefix_match);
+    EXPECT_EQ(plan.long_prefix, c.long_prefix);
+    EXPECT_EQ(plan.long_prefix_match, c.long_prefix_match);
+    EXPECT_EQ(plan.words_match, match_expression(query_terms(c.keyword), c.filter));
+  }
+  EXPECT_EQ(plan_search("STM32F103", nullptr).words_match, "(\"stm32f103\"*)");
+  EXPECT_TRUE(plan_search("C25804", &nothing).words_match.empty());
+}
 
-  plan = plan_search("STM32F103", nullptr);
-  EXPECT_FALSE(plan.part_number.has_value());
-  EXPECT_TRUE(plan.prefix_match.empty());
-  EXPECT_EQ(plan.long_prefix, "stm32f103");
-  EXPECT_EQ(plan.long_prefix_match, "\"" + std::string(prefix_mark) + "stm32f\"");
-  EXPECT_EQ(plan.words_match, "(\"stm32f103\"*)");
-
-  plan = plan_search("100nF 0603", nullptr);
-  EXPECT_TRUE(plan.prefix_match.empty());  // several chunks: no part-number prefix step
-  EXPECT_TRUE(plan.long_prefix.empty());
-  EXPECT_EQ(plan.exact_mpn, "100nf0603");
-
-  CategoryFilter nothing;
-  plan = plan_search("C25804", &nothing);
-  EXPECT_FALSE(plan.part_number.has_value());
-  EXPECT_TRUE(plan.exact_mpn.empty());
-  EXPECT_TRUE(plan.words_match.empty());
-
+TEST(PrefixEnd, FirstKeyAfterThePrefix) {
   EXPECT_EQ(prefix_end("stm32f1"), "stm32f2");
   EXPECT_EQ(prefix_end("abz"), "ab{");
+  EXPECT_EQ(prefix_end("lm9"), "lm:");  // a character raised, not a number counted up
+  EXPECT_LT(std::string("stm32f103zzzz"), prefix_end("stm32f103"));
+  EXPECT_GE(std::string("stm32f104"), prefix_end("stm32f103"));
 }
 
 }  // namespace
